The wind burst test cannot tell which way the player is pushed. On foot, the one burst it checks for direction lies straight behind the player. The gliding case uses the same spot with the player facing -z, so "away from the burst" and "along the view" are the same direction there. A mix-up of the two rules, or of the x and z axes, could go unnoticed. Please cover bursts on foot from another side and from a diagonal, and gliding players who face sideways and towards the burst. The existing expectations must stay.

WindBurstPushesThePlayerByDistance runs a table of cases, each with a burst offset from the feet, a spectator flag and a gliding flag. Its branches then compare the player's velocity with literal expectations chosen by case name. The strength of the push is covered well, but its direction is hardly covered. Only "side" and "gliding" expect a nonzero horizontal component, and both use the offset {0, 0.9, 2.0}, with the burst straight behind a player who looks along -z.

That makes the gliding case ambiguous. Its comment says that the push follows the view instead, and the check expects v.z to be -15 * (f + 0.4), which is about -12.18. The direction away from a burst at +z is also -z. If the gliding rule used its own strength but pushed away from the burst, v.z would still be about -12.18 and the check would pass. The case also leaves v.x unchecked, so a stray sideways component goes unnoticed.

On foot the gap is similar but smaller. "side" expects v.z of about -6.59, v.y of about 2.47 and no v.x, so the only nonzero horizontal component is on z. A mistake in the x part of the push, such as a wrong sign, passes because x is zero in that case. The one offset along x is "far", which expects no push.

I want each case to state its facing and the direction that it expects, so Case gets a yaw and a unit vector for the horizontal push. The alternative is to compute the expected direction in the test, from r.s.view() when gliding and from the normalised offset on foot. I prefer the literal vectors, because calling view() would let a mistake in the view direction appear on both sides of the comparison. The table is also easier to read when the answer stands beside the input. view_direction is documented as facing -z at yaw 0 and growing toward +x, and angles are in radians, so a quarter turn must give +x and a half turn +z.

For a gliding player I keep the burst at {0, 0.9, 2.0} and change only the yaw. After a quarter turn the expected velocity is about 12.18 on x and zero on z, whereas a push away from the burst would give zero on x and about -12.18 on z. After a half turn the player faces the burst and must be carried towards it, with v.z at about +12.18. The original facing stays in the table and now has its x component checked too.

On foot, a burst at {-2.0, 0.9, 0} must give about 6.59 on x and nothing on z. The diagonal burst at {1.5, 0.9, 2.0} is 2.5 away, so the falloff is 1 - 2.5 / 3.4, about 0.265. The expected velocity is then about -2.54 on x, -3.39 on z and 1.59 on y. I choose 1.5 and 2.0 because they give the exact distance 2.5 and the direction (0.6, 0.8), and because halves add little float rounding to the player's position. That matters with a tolerance of 1e-4.

Since the distance now varies, the falloff can no longer be a literal built on 2.0. I compute it once before the branches from the horizontal offset. This is valid for the pushes that use it because those bursts are all 0.9 above the feet, the height at which the present checks already treat the distance as exactly 2. The branches then depend on the gliding flag and on whether a push direction is given, so another direction needs only a table row. "feet" keeps its own branch and its exact 19, while "far" and "spectator" have a zero vector and still reach the branch that expects no change.

The fall distance, fall damage and flying checks after the branches now apply to the new cases as well, which is right because each of them pushes the player. I leave the vertical speed while gliding unchecked, as it is today, because these lines give no expected value for it. With several cases sharing a branch, the velocity checks also need the case name in their failure output. The only new header is <numbers> for pi, and the defaulted comparison operators on Vec3 already require C++20.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "session.hpp"
 
@@ -90,19 +91,31 @@
         const char* name;
         Vec3 offset;  // burst point from the feet
         bool spectator, gliding;
+        float yaw;  // 0 faces -z and grows toward +x
+        Vec3 push;  // unit direction of the expected horizontal push; zero where none is checked
     };
+    constexpr float QUARTER_TURN = std::numbers::pi_v<float> / 2;
     // Each case places a burst at a different offset or sets a different player state; the
-    // branches below hold the expectation for each.
+    // branches below turn its push direction into the expected velocity.
     const Case cases[] = {
-        {"side", {0, 0.9f, 2.0f}, false, false},  {"feet", {0, 0.3f, 0.5f}, false, false},
-        {"far", {4.0f, 0.9f, 0}, false, false},   {"spectator", {0, 0.9f, 2.0f}, true, false},
-        {"gliding", {0, 0.9f, 2.0f}, false, true},
+        // On foot the push leads straight away from the burst, not along the view.
+        {"side", {0, 0.9f, 2.0f}, false, false, 0, {0, 0, -1.0f}},
+        {"across", {-2.0f, 0.9f, 0}, false, false, 0, {1.0f, 0, 0}},
+        {"diagonal", {1.5f, 0.9f, 2.0f}, false, false, 0, {-0.6f, 0, -0.8f}},
+        {"feet", {0, 0.3f, 0.5f}, false, false, 0, {}},
+        {"far", {4.0f, 0.9f, 0}, false, false, 0, {}},
+        {"spectator", {0, 0.9f, 2.0f}, true, false, 0, {}},
+        // Gliding it follows the view, even when that leads toward the burst.
+        {"gliding", {0, 0.9f, 2.0f}, false, true, 0, {0, 0, -1.0f}},
+        {"gliding across", {0, 0.9f, 2.0f}, false, true, QUARTER_TURN, {1.0f, 0, 0}},
+        {"gliding back", {0, 0.9f, 2.0f}, false, true, 2 * QUARTER_TURN, {0, 0, 1.0f}},
     };
     for (const Case& c : cases) {
         Range r;
         // A spectator is also made creative here, so that case checks the combined state.
         r.s.player.spectator = r.s.player.creative = c.spectator;
         r.s.player.gliding = c.gliding;
+        r.s.player.yaw = c.yaw;
         // Flying and a fall distance of 5 are set so the test can see whether the burst clears
         // them.
         r.s.player.flying = true;
@@ -112,23 +125,23 @@
         r.s.tick_world(DT);
         const Vec3 v = r.s.player.vel;
         const std::string name = c.name;
-        if (name == "side") {
-            // The push falls off as 1 - d/3.4; with d = 2 that is about 0.412, so z is about -6.59
-            // (away from the burst at +z) and y about 2.47.
-            const float f = 1.0f - 2.0f / 3.4f;
-            EXPECT_NEAR(v.z, -16.0f * f, 1e-4f);
-            EXPECT_NEAR(v.y, 6.0f * f, 1e-4f);
-            EXPECT_NEAR(v.x, 0.0f, 1e-4f);
-        } else if (name == "feet") {
+        // The push falls off as 1 - d/3.4. The bursts that use it are level with the body's middle,
+        // so d is the horizontal distance: 2 gives about 0.412 and 2.5 about 0.265.
+        const float f = 1.0f - std::hypot(c.offset.x, c.offset.z) / 3.4f;
+        if (name == "feet") {
             // A burst near the feet gives a fixed upward speed of exactly 19 and lifts the player
             // off the ground.
             EXPECT_EQ(v.y, 19.0f);
             EXPECT_FALSE(r.s.player.on_ground);
-        } else if (name == "gliding") {
-            const float f = 1.0f - 2.0f / 3.4f;
-            // While gliding the push follows the view instead: 15 times (0.412 + 0.4) is about
-            // 12.18 along -z.
-            EXPECT_NEAR(v.z, -15.0f * (f + 0.4f), 1e-4f);  // along the view, -z
+        } else if (c.gliding) {
+            // 15 times (0.412 + 0.4) is about 12.18 along the view.
+            EXPECT_NEAR(v.x, 15.0f * (f + 0.4f) * c.push.x, 1e-4f) << name;
+            EXPECT_NEAR(v.z, 15.0f * (f + 0.4f) * c.push.z, 1e-4f) << name;
+        } else if (c.push != Vec3{}) {
+            // At d = 2 this is about 6.59 away from the burst and 2.47 upward.
+            EXPECT_NEAR(v.x, 16.0f * f * c.push.x, 1e-4f) << name;
+            EXPECT_NEAR(v.y, 6.0f * f, 1e-4f) << name;
+            EXPECT_NEAR(v.z, 16.0f * f * c.push.z, 1e-4f) << name;
         } else {
             // Spectators and bursts 4 blocks away, past the 3.4 falloff distance, leave velocity
             // and flying untouched.
